The Language tests leave part of the documented behaviour unchecked. `Language::fromCode` has no direct test. The override is tried only with "en" and "zh", and only against `LANG`. No case sets a stronger variable to "C", "POSIX" or an unsupported locale while a weaker one names a supported language.

Please cover these. Bare codes and locales should be checked for all eleven named languages, the override should be checked for each of their codes and against each of the four variables, and the first non-empty variable should be shown to decide whatever it holds. Existing checks must stay.

The opening comment names three topics for these tests: the order of precedence, the codes and the `--lang` override. `Language` has a fourth public entry point, `fromCode`, which turns a locale or a bare language code into a `LanguageType`. It deserves checks of its own, because a failure seen only through `current()` does not say whether the variable lookup or the parsing of the code is wrong.

The override test has a similar limit. It sets "en" against `LANG=zh_CN.UTF-8`, then "zh" against `LANG=en_US.UTF-8`, and then clears the override. That proves the basic rule for two languages and for the weakest variable. An override that rejected "fr", or one that was consulted only after `LANGUAGE`, would still pass that test.

The precedence rows have a quieter gap. The row with an empty `LANGUAGE`, an empty `LC_ALL` and `LANG=zh_CN.UTF-8` shows that empty values are skipped. Its comment says that they are not read as "C", but that row does not show what happens when a stronger variable really holds "C". The header answers this: the first non-empty variable decides, and "C" and "POSIX" read as English.

Take `LC_ALL=C` with `LANG=zh_CN.UTF-8`. A lookup that treated "C" like an empty value would move on to `LANG` and return Chinese, and the empty-value row would not notice, since it expects Chinese as well. The new row expects `LanguageType::English` and "en", so that mistake fails. A second row does the same with `LC_MESSAGES=POSIX` above a French `LANG`, so both spellings are pinned in a position where skipping them changes the answer.

The unsupported locale needs the same treatment. With `LC_ALL=nl_NL.UTF-8` and `LANG=zh_CN.UTF-8`, the documented rule gives `LanguageType::Unknown` and an empty code, because `LC_ALL` is not empty. Falling through to Chinese might look helpful, but it would contradict the header. The row therefore records the present contract and does not suggest a new fallback.

For the eleven languages I want one table, `kLanguages`, holding the bare code, a sample locale and the expected type. The `fromCode` test and the override test need the same facts, and two separate lists could drift apart. The table sits beside `kVars`, because both are fixed data for the tests. Some sample locales carry an encoding suffix, such as "fr_FR.UTF-8", and others do not, such as "de_DE", so both forms reach `fromCode`.

I considered calling `fromCode` from the loop over the environment rows. That is shorter, but those rows describe the state of several variables and not a single argument. The header promises that `current()` reads "C", "POSIX" and a missing environment as English, yet it does not promise the same for `fromCode`. Checking `fromCode` with those values would turn an assumption into a requirement, so its test uses only the eleven languages and one unsupported locale.

Both table-driven tests start from `LANG=nl_NL.UTF-8`. The environment alone then gives `Unknown`, which is none of the eleven expected types, so a correct answer cannot come from it by accident. For "fr", the existing override test makes no statement at all, while the new one expects `LanguageType::French` from `current()` and "fr" from `code()`. In the `fromCode` test, a final look at `current()` expects `Unknown`, which shows that asking about a code does not select it.

The override must also beat each variable in `kVars`, and not just `LANG`. The new test gives one variable at a time the value "zh_CN.UTF-8" and first checks that `current()` is Chinese. Without that first check, the test would prove little: a variable that was never read could not compete with the override. Next it sets "en", expects English and "en", clears the override and expects Chinese again. With `LANGUAGE` as the variable, this catches an override placed below the strongest variable, which the `LANG` scenario cannot catch. The test relies on `setEnvironment` unsetting the variables that are not passed, which is probably what the fixture does, since the existing cases need the same isolation.

The existing override test can be sharpened at little cost. It checks `code()` only after "zh", so the "en" step and the step after clearing check the type alone. If `code()` ignored the override while `current()` respected it, the first step would still pass: the environment there is Chinese, and nobody asks for the code. Expecting "en" in both steps keeps the two functions in agreement through the whole sequence, and the checks already there stay in place.

Failures have to be easy to place, because three of the loops repeat the same expectations. Each iteration therefore gets a `SCOPED_TRACE` with the locale, the code or the variable name. I use `EXPECT_EQ` and not a fatal assertion, so one broken language does not hide the others. The override loop needs no reset between languages, since each `setOverride` call replaces the previous code, and a single clear at the end shows that `Unknown` comes back.

One limit remains. `kLanguages` does not grow by itself when `LanguageType` gains a value, so whoever adds a language has to add a row. I accept that, because the enum offers no count to compare against and the comment above the table states the intent. All expectations come from the header or from results that the tests already establish, so no production code has to change. The opening comment should also mention `fromCode`, or it would describe the tests incompletely.

@@ -1,4 +1,4 @@
-// Language: the environment's order of precedence, the codes and the --lang override.
+// Language: the environment's order of precedence, the codes, fromCode and the --lang override.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,27 @@
 // restore exactly these four, so a name left out would leak the developer's own locale into the
 // cases.
 constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Every language with a name of its own, so all of LanguageType but Unknown: the bare code, as
+// --lang takes it, and a locale that names the same language.
+struct NamedLanguage {
+    const char* code;
+    const char* locale;
+    LanguageType type;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {"en", "en_US.UTF-8", LanguageType::English},
+    {"zh", "zh_CN.UTF-8", LanguageType::Chinese},
+    {"fr", "fr_FR.UTF-8", LanguageType::French},
+    {"de", "de_DE", LanguageType::German},
+    {"it", "it_IT", LanguageType::Italian},
+    {"es", "es_ES", LanguageType::Spanish},
+    {"ru", "ru_RU", LanguageType::Russian},
+    {"ko", "ko_KR", LanguageType::Korean},
+    {"ja", "ja_JP.UTF-8", LanguageType::Japanese},
+    {"pt", "pt_BR", LanguageType::Portuguese},
+    {"ar", "ar_EG", LanguageType::Arabic},
+};
 
 // Gives each test an empty locale environment and no override, then puts the real values back.
 // Environment and override both belong to the whole process, so a leftover would change the tests
@@ -75,6 +96,10 @@
         {{{"LC_ALL", "en_GB"}, {"LANG", "zh_CN"}}, LanguageType::English, "en"},
         // An empty variable is skipped, not read as "C".
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, LanguageType::Chinese, "zh"},
+        // Any other value decides, even one that names no language or an unsupported one.
+        {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, LanguageType::English, "en"},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}, LanguageType::English, "en"},
+        {{{"LC_ALL", "nl_NL.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, LanguageType::Unknown, ""},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -91,6 +116,7 @@
 TEST_F(LanguageTest, TheOverrideWinsUntilCleared) {
     setEnvironment({{"LANG", "zh_CN.UTF-8"}});
     Language::setOverride("en");
+    EXPECT_EQ(Language::code(), "en");
     EXPECT_EQ(Language::current(), LanguageType::English);
     // The environment now says English while the override says Chinese, so the result can only
     // come from the override. Clearing it later must give English, the present environment, and
@@ -101,6 +127,46 @@
     EXPECT_EQ(Language::code(), "zh");
     Language::setOverride("");
     EXPECT_EQ(Language::current(), LanguageType::English);
+    EXPECT_EQ(Language::code(), "en");
+}
+
+TEST_F(LanguageTest, TheOverrideTakesEveryLanguage) {
+    // The environment alone gives Unknown, so none of the expected types can come from it.
+    setEnvironment({{"LANG", "nl_NL.UTF-8"}});
+    for (const NamedLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        Language::setOverride(l.code);
+        EXPECT_EQ(Language::current(), l.type);
+        EXPECT_EQ(Language::code(), l.code);
+    }
+    Language::setOverride("");
+    EXPECT_EQ(Language::current(), LanguageType::Unknown);
+}
+
+TEST_F(LanguageTest, TheOverrideBeatsEachVariable) {
+    for (const char* v : kVars) {
+        SCOPED_TRACE(v);
+        setEnvironment({{v, "zh_CN.UTF-8"}});
+        // The variable has to count by itself, or beating it would prove nothing.
+        EXPECT_EQ(Language::current(), LanguageType::Chinese);
+        Language::setOverride("en");
+        EXPECT_EQ(Language::current(), LanguageType::English);
+        EXPECT_EQ(Language::code(), "en");
+        Language::setOverride("");
+        EXPECT_EQ(Language::current(), LanguageType::Chinese);
+    }
+}
+
+TEST_F(LanguageTest, FromCodeReadsBareCodesAndLocales) {
+    setEnvironment({{"LANG", "nl_NL.UTF-8"}});
+    for (const NamedLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.locale);
+        EXPECT_EQ(Language::fromCode(l.code), l.type);
+        EXPECT_EQ(Language::fromCode(l.locale), l.type);
+    }
+    EXPECT_EQ(Language::fromCode("nl_NL.UTF-8"), LanguageType::Unknown);
+    // Asking about a code does not select it.
+    EXPECT_EQ(Language::current(), LanguageType::Unknown);
 }
 
 }  // namespace
